The log's header makes promises at its edges that these log tests do not check. Opening the plugin log must do nothing when a log is already open or when no module name is set. Lines must be silently dropped when the log's folder is missing. The module name must count towards the path limit just as the folder does, and a line of the longest permitted length must be written whole. A mistake in any of these would lose log output without a sign, so please cover them, without disturbing state that the tests share.

The tests exercise `BuildLogPath`, `LogMessage` and `CloseDebugLog`, but `OpenPluginLog` has no case here, although its header comment states precise rules. It does nothing when the log is already open or `ModuleName` is empty, and a missing folder leaves the stream failed so that later lines are dropped. All of these outcomes are silent by design. If one of them breaks, the only symptom is a missing or misplaced log, which is a good reason to pin them down in tests.

Two existing checks also stop just short of the boundary they describe. The path test makes the folder one character longer and expects no path, but it keeps the module name at "Veldrin" throughout. A length check that left the module name out of its sum and assumed a fixed length would still pass. The line test writes 2000 characters and expects 1023 to survive, which shows that long lines are cut. It does not show that a line of exactly 1023 characters is left alone.

For the path, the folder `fits` with "Veldrin" gives 259 characters, which is `kPathBufferSize - 1`. The same folder with "Veldrin2" gives 260, which leaves no room for the terminator, so `BuildLogPath` must return nothing. If I take one character off the folder with `fits.substr(1)`, the total is 259 again and the path must exist. Together the two checks show that the limit applies to the sum, and that the longer name is not refused for its own sake.

For the line length, I write `kLogLineBufferSize - 1` characters, that is 1023, and read the file back while the stream is still open, as the check before it does. The file must then hold the camera speed line followed by the whole long line, each with its line end. I use the letter y for this line because the later check looks for the first x in the file and compares everything from there to the end. Neither "cameraspeed" nor a run of y contains an x, so that check still sees only the 2000-character line, cut to 1023.

The case of a log that is already open is best judged by the file's contents. I open a temporary file, write "first", call `OpenPluginLog`, then write "second" and expect both lines in that file. Checking only `is_open()` would be weaker: calling `open` on a `basic_ofstream` that is already open sets the failbit and leaves the old file attached. The stream would still report itself open, while "second" would be lost. Comparing the contents catches that. The test needs a module name that is not empty, because otherwise the empty-name rule alone could explain why nothing happens.

For the empty-name case I set an empty name, call `OpenPluginLog` and expect the stream to stay closed. I do not assert anything about the documents folder, because that depends on the machine and the header offers no way to substitute one. For the same reason I leave a successful open through `OpenPluginLog` untested: it could truncate a real file in somebody's documents folder.

`ModuleName` is a global that process attach normally fills, so a test that overwrites it could affect any later test that reads it. Restoring it by hand at the end of each test would work only as long as nobody adds an `ASSERT` that returns early. A small scoped object that swaps the name in and swaps the earlier one back in its destructor covers every way out of the test. The comment at the top of the file already explains the rule for `gDebugLog`, so the rule for `ModuleName` belongs beside it.

The missing folder is tested by opening `gDebugLog` directly on a path inside a folder that does not exist, since I cannot steer the documents folder. The separator matters here. The support header defines a line end for platforms other than Windows, and the tests also have a native Linux build, where a backslash is an ordinary character in a file name. A path such as "\\absent\\plugin.log" appended to the temporary folder could therefore be created there as one oddly named file. Forward slashes separate folders on both platforms, so the open fails on both.

Each new test must also respect the shared stream. I end each of them with `close()` and `clear()`, even where the log should never have opened. Closing a stream that is not open only sets the failbit, which `clear()` removes. If an expectation does fail and the log is open after all, the next test still starts from a closed stream, so one failure does not spread.

@@ -1,8 +1,10 @@
 /*
  * Tests how the log path is built from a documents folder and a module name, the limit set by the
  * platform path buffer, how a module's stem is taken from its path, how LogMessage writes and
- * shortens lines, and that CloseDebugLog leaves the log alone once its lifetime marker has ended.
+ * shortens lines, when OpenPluginLog does nothing, and that CloseDebugLog leaves the log alone once
+ * its lifetime marker has ended.
  * gDebugLog is one shared stream, so every test here leaves it closed and with its state cleared.
+ * ModuleName is shared as well, so a test that changes it puts the earlier name back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,13 @@
 #include "support/TempFiles.h"
 
 namespace {
+
+// Sets ModuleName for one test and puts the earlier name back when the test ends, however it ends.
+struct ScopedModuleName {
+    explicit ScopedModuleName(const std::string& name) : other(name) { ModuleName.swap(other); }
+    ~ScopedModuleName() { ModuleName.swap(other); }
+    std::string other;  // the earlier name, while this object lives
+};
 
 TEST(LogPath, DocumentsFolderThenTheSkseFolderThenTheModuleName) {
     EXPECT_EQ(BuildLogPath("C:\\Users\\me\\Documents", "Veldrin"),
@@ -27,6 +36,10 @@
     ASSERT_TRUE(BuildLogPath(fits, "Veldrin").has_value());
     EXPECT_EQ(BuildLogPath(fits, "Veldrin")->size(), kPathBufferSize - 1);
     EXPECT_FALSE(BuildLogPath(fits + "d", "Veldrin").has_value()) << "one byte more: no log, no overflow";
+    // The module name counts as the folder does: one character more in the name is refused too, and
+    // fits again once the folder is one character shorter.
+    EXPECT_FALSE(BuildLogPath(fits, "Veldrin2").has_value());
+    EXPECT_TRUE(BuildLogPath(fits.substr(1), "Veldrin2").has_value());
 }
 
 // Both separators are accepted, only the last extension is removed ("Other.Name.dll" gives
@@ -50,6 +63,12 @@
     // message is flushed as it is written.
     EXPECT_EQ(test::ReadFile(path), std::string("   cameraspeed  =  50") + test::kTextLineEnd)
         << "flushed before the log is closed";
+    // One character less than the buffer leaves room for the terminator, so this line stays whole.
+    const std::string longest(kLogLineBufferSize - 1, 'y');
+    LogMessage("%s", longest.c_str());
+    EXPECT_EQ(test::ReadFile(path),
+              std::string("   cameraspeed  =  50") + test::kTextLineEnd + longest + test::kTextLineEnd)
+        << "the longest line that fits is not cut";
     // 2000 characters is more than kLogLineBufferSize, so this line is the one that gets cut.
     LogMessage("%s", std::string(2000, 'x').c_str());
     gDebugLog.close();
@@ -59,6 +78,39 @@
     const std::string text = test::ReadFile(path);
     EXPECT_EQ(text.substr(text.find('x')), std::string(kLogLineBufferSize - 1, 'x') + test::kTextLineEnd)
         << "a line is cut at 1023 characters";
+}
+
+// Forward slashes separate folders on every platform the tests are built for, so the folder is
+// missing on each of them.
+TEST(LogMessage, DropsLinesWhenTheFolderIsMissing) {
+    const std::string path = test::MakeTempFolder("log-missing") + "/absent/plugin.log";
+    gDebugLog.open(path);
+    EXPECT_FALSE(gDebugLog.is_open());
+    LogMessage("dropped %d", 2);
+    EXPECT_FALSE(test::FileExists(path));
+    gDebugLog.close();
+    gDebugLog.clear();
+}
+
+TEST(OpenPluginLog, KeepsALogThatIsAlreadyOpen) {
+    ScopedModuleName name("LogTest");  // not empty, so only the open log can hold the call back
+    const std::string path = test::MakeTempFolder("log-open") + "\\plugin.log";
+    gDebugLog.open(path);
+    LogMessage("first");
+    OpenPluginLog();
+    LogMessage("second");
+    gDebugLog.close();
+    gDebugLog.clear();
+    EXPECT_EQ(test::ReadFile(path), std::string("first") + test::kTextLineEnd + "second" + test::kTextLineEnd);
+}
+
+TEST(OpenPluginLog, OpensNothingWithoutAModuleName) {
+    ASSERT_FALSE(gDebugLog.is_open());
+    ScopedModuleName name(std::string{});
+    OpenPluginLog();
+    EXPECT_FALSE(gDebugLog.is_open());
+    gDebugLog.close();
+    gDebugLog.clear();
 }
 
 TEST(DebugLog, TheCloseAtUnloadLeavesALogThatIsGoneAlone) {
